The media query tests leave gaps in how a window relates to the render surface. The unsafe-edge cases guess the form factor from the window's shape and always use an options' scale of 1.0. A tall desktop window or a scaled interface is therefore never tried with insets, nor are insets across the direction of the black bars. No case says where a window point inside a black bar lands in render units. Cover these situations with explicit expected values, keep the existing cases and their expectations, and let each unsafe-edge case state its own form factor and scale.

The unsafe-edge test turns window insets into margins of the render surface, and its inputs are narrower than the thing it tests. It reads a window, an aspect ratio, the insets and the expected margins. It then fills in the two remaining arguments of `MediaQuery::of` itself: the options' scale is the literal 1.0, and the form factor is `phone` whenever the window is taller than it is wide. The comment above that call admits it, saying that the table has no phone column.

That shortcut hides two things a reader would want to vary. A desktop window can be tall, and the test cannot express one, because the shape alone turns it into a phone. The options' scale changes the size of the render surface, so it also changes how many render units an inset is worth, and no row can set it.

A tall window shows the effect in numbers. With 1080 x 2340, no fixed ratio and an inset of 90 at the top, the present lines always build a phone. The phone's interface scale is 0.8, so the surface is 1350 high, the viewport scale is 2340 / 1350, about 1.73, and the margin is about 51.9. The same window as a desktop at scale 1.0 has a surface 1080 high, so the viewport scale is 2340 / 1080, about 2.17, and the margin is about 41.5. Only the second result depends on the desktop path, and today no row can ask for it.

The options' scale works in a similar way. In a 1920 x 1080 window with a 4:3 ratio, each bar is 240 window pixels wide, so a left inset of 300 leaves 60. At scale 1.0 the expected margin is 60, which is also the number of window pixels, so that row would pass even if the division by the viewport scale were missing. At 1.2 the surface is 900 high and the viewport scale is 1.2, so the same inset has to give 50. The bar itself stays 240 window pixels wide, which means the subtraction has to happen before the division.

So I give the table two more columns, `optionsScaling` and `phone`, and let every row fill them. The existing rows get exactly the values that the test body derives for them now: 1.0 throughout, `true` for the phone row, and `false` for the square and wide windows. Their inputs and expected margins therefore stay as they are, and the comment about the missing column goes because it is no longer true.

I could keep the guess and add only a scale column, but then the tall desktop would still be out of reach. A separate test for tall desktops would also work, at the price of a second copy of the same body. Explicit columns are simpler, and the first test already fetches `optionsScaling` and `phone` under those names, so both tables then read alike.

With these columns in place, the phone can also be tried at an options' scale of 1.5. `MediaQuery` declares a fixed `phoneUiScaling` of 0.8 that applies whatever the options say, so the margins have to equal those of the phone row at 1.0. That pins the rule down for insets as well as for the fields that the first test compares.

The rows with bars have another gap: each has insets only along the axis where the bars are. The 4:3 row has left and right insets and zeros above and below, and the square row has the reverse. An error that subtracts a side bar from the top inset would go unnoticed, because a zero inset stays at zero either way. I want a row with 100, 30, 260 and 45 as left, top, right and bottom insets. The 240-pixel bars swallow the 100 and leave 20 of the 260, while 30 and 45 come through whole because there is no bar above or below.

The other direction of the mapping has a gap too. The first test maps points to the window and back, which says little about a window point that never was on the surface. A pointer can rest on a black bar, and its position in render units should then lie outside the surface. The declaration of `windowToRender` calls it the inverse of `renderToWindowTransform`, so I expect plain linear values there and no clamping to the edge.

A third test with its own table states those values. In the 4:3 case, x = 100 lies in the left bar and becomes 100 - 240 = -140, and x = 1800 lies in the right bar and becomes 1560, beyond the surface's width of 1440. In the square window with a 16:9 ratio, one window pixel is 1.92 render units and the bar is 218.75 high, so the window's top edge becomes -420 and its bottom edge becomes 1500. If `windowToRender` clamped to the surface, these rows would give 0, 1440, 0 and 1080 instead and fail.

I also include two points on the surface where the scale is not 1. At an interface scale of 1.2, the point (600, 540) has to become (500, 450). On the phone, (156, 1170) has to become (90, 675), since 156 * 1350 / 2340 is 90. For every row the test also maps the expected render point through `renderToWindowTransform` and compares it with the window point, so the two directions are held to the same pair of numbers.

Three tests would now build a `MediaQuery` from the same four values, including the step that turns a ratio of 0 into an empty optional. I put that in a small helper, `queryOf`, in the anonymous namespace and use it in all three. A `near` overload for `QMarginsF` takes over the pairing of margins into points that the unsafe-edge test does inline. It delegates to the point version, so the tolerance of 1e-3 applies to all four sides as it does today.

That tolerance matters for the new points as well. `QMatrix4x4` stores floats, and the largest coordinates here are below 2000, where the spacing between neighbouring floats is about 0.0001. The mapped values can differ from the doubles in the table by a few such steps and still stay inside 1e-3. Exact comparison would be fragile for 1.92, which a float cannot hold exactly.

I leave a window of size zero out of the new rows. What insets or pointer positions mean before the window has an area is not something the declarations settle, and a test should not fix an accidental answer. The comment at the top of the file speaks of two tests, so it has to describe the third one too. Nothing outside the tests changes, and the failure messages keep showing the values that were actually computed.

@@ -1,9 +1,9 @@
 /*
  * Checks how the interface's render surface is scaled and centred in a window, and how much of it
- * the window's unsafe edges cover. Both tests build a MediaQuery from the window size, an optional
+ * the window's unsafe edges cover. The tests build a MediaQuery from the window size, an optional
  * aspect ratio, the options' scale and the form factor. The first compares its fields and maps
- * points to the window and back; the second converts window insets into margins of the render
- * surface.
+ * points to the window and back; the second maps window points, in the black bars too, to known
+ * render points; the third converts window insets into margins of the render surface.
  */
 #include <QTest>
 
@@ -17,6 +17,17 @@
 // The tolerance is needed because QMatrix4x4 stores floats, so a mapped point differs slightly
 // from one computed in doubles.
 bool near(QPointF a, QPointF b) { return qAbs(a.x() - b.x()) < 1e-3 && qAbs(a.y() - b.y()) < 1e-3; }
+
+bool near(QMarginsF a, QMarginsF b) {
+    return near(QPointF(a.left(), a.top()), QPointF(b.left(), b.top())) &&
+           near(QPointF(a.right(), a.bottom()), QPointF(b.right(), b.bottom()));
+}
+
+// Builds the query from a table's columns, where an aspect ratio of 0 leaves the ratio to the window.
+MediaQuery queryOf(QSizeF window, double aspectRatio, double optionsScaling, bool phone) {
+    return MediaQuery::of(window, aspectRatio > 0 ? std::optional(aspectRatio) : std::nullopt, optionsScaling,
+                          phone ? FormFactor::phone : FormFactor::desktop);
+}
 
 }  // namespace
 
@@ -77,8 +88,7 @@
         QFETCH(QSizeF, viewportSize);
         QFETCH(QPointF, viewportOffset);
 
-        const MediaQuery q = MediaQuery::of(window, aspectRatio > 0 ? std::optional(aspectRatio) : std::nullopt,
-                                            optionsScaling, phone ? FormFactor::phone : FormFactor::desktop);
+        const MediaQuery q = queryOf(window, aspectRatio, optionsScaling, phone);
         // QCOMPARE allows for rounding in doubles, so values such as 2340.0 / 1350 can be compared
         // directly.
         QCOMPARE(q.uiScaling, uiScaling);
@@ -99,9 +109,50 @@
                      qPrintable(QStringLiteral("(%1, %2) does not come back").arg(p.x()).arg(p.y())));
     }
 
+    // A point in a black bar is not moved to the nearest edge: it lies outside the render surface.
+    void windowPointsBecomeRenderPoints_data() {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<double>("aspectRatio");
+        QTest::addColumn<double>("optionsScaling");
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<QPointF>("windowPoint");
+        QTest::addColumn<QPointF>("renderPoint");
+
+        // The surface is 1440 wide and starts at 240, so x becomes negative or exceeds 1440.
+        QTest::newRow("in the left bar")
+            << QSizeF(1920, 1080) << 4.0 / 3 << 1.0 << false << QPointF(100, 540) << QPointF(-140, 540);
+        QTest::newRow("in the right bar")
+            << QSizeF(1920, 1080) << 4.0 / 3 << 1.0 << false << QPointF(1800, 540) << QPointF(1560, 540);
+        // A window pixel is 1920 / 1000 = 1.92 render units: (0 - 218.75) * 1.92 = -420 and
+        // (1000 - 218.75) * 1.92 = 1500.
+        QTest::newRow("top edge of the upper bar")
+            << QSizeF(1000, 1000) << 16.0 / 9 << 1.0 << false << QPointF(500, 0) << QPointF(960, -420);
+        QTest::newRow("bottom edge of the lower bar")
+            << QSizeF(1000, 1000) << 16.0 / 9 << 1.0 << false << QPointF(500, 1000) << QPointF(960, 1500);
+        QTest::newRow("interface scaled up")
+            << QSizeF(1920, 1080) << 0.0 << 1.2 << false << QPointF(600, 540) << QPointF(500, 450);
+        // 156 * 1350 / 2340 = 90, and half the window's height is half of 1350.
+        QTest::newRow("phone") << QSizeF(1080, 2340) << 0.0 << 1.0 << true << QPointF(156, 1170) << QPointF(90, 675);
+    }
+
+    void windowPointsBecomeRenderPoints() {
+        QFETCH(QSizeF, window);
+        QFETCH(double, aspectRatio);
+        QFETCH(double, optionsScaling);
+        QFETCH(bool, phone);
+        QFETCH(QPointF, windowPoint);
+        QFETCH(QPointF, renderPoint);
+        const MediaQuery q = queryOf(window, aspectRatio, optionsScaling, phone);
+        const QPointF mapped = q.windowToRender(windowPoint);
+        QVERIFY2(near(mapped, renderPoint), qPrintable(QStringLiteral("%1 %2").arg(mapped.x()).arg(mapped.y())));
+        QVERIFY(near(q.renderToWindowTransform().map(renderPoint), windowPoint));
+    }
+
     void unsafeEdgesBecomeRenderMargins_data() {
         QTest::addColumn<QSizeF>("window");
         QTest::addColumn<double>("aspectRatio");
+        QTest::addColumn<double>("optionsScaling");
+        QTest::addColumn<bool>("phone");
         QTest::addColumn<QMarginsF>("windowInsets");
         QTest::addColumn<QMarginsF>("renderInsets");
 
@@ -109,32 +160,46 @@
         // The viewport fills the window, so the insets are only divided by the scale of about
         // 1.73: 90 becomes about 51.9 and 60 about 34.6.
         QTest::newRow("phone: cut-out above, gesture bar below")
-            << QSizeF(1080, 2340) << 0.0 << QMarginsF(0, 90, 0, 60) << QMarginsF(0, 90 / phoneScaling, 0, 60 / phoneScaling);
+            << QSizeF(1080, 2340) << 0.0 << 1.0 << true
+            << QMarginsF(0, 90, 0, 60) << QMarginsF(0, 90 / phoneScaling, 0, 60 / phoneScaling);
+        QTest::newRow("phone ignores the options' scale")
+            << QSizeF(1080, 2340) << 0.0 << 1.5 << true
+            << QMarginsF(0, 90, 0, 60) << QMarginsF(0, 90 / phoneScaling, 0, 60 / phoneScaling);
+        // The same window as a desktop has a surface 1080 high instead of 1350, so the margins
+        // come out smaller: about 41.5 and 27.7.
+        const double tallDesktopScaling = 2340.0 / 1080;
+        QTest::newRow("tall desktop window")
+            << QSizeF(1080, 2340) << 0.0 << 1.0 << false
+            << QMarginsF(0, 90, 0, 60) << QMarginsF(0, 90 / tallDesktopScaling, 0, 60 / tallDesktopScaling);
         const double squareScaling = 1000.0 / 1920;
         // Each bar is 218.75 high. It swallows the 100 above entirely and leaves 300 - 218.75 =
         // 81.25 below, which is then divided by the scale.
         QTest::newRow("bars above and below cover what they can")
-            << QSizeF(1000, 1000) << 16.0 / 9 << QMarginsF(0, 100, 0, 300) << QMarginsF(0, 0, 0, 81.25 / squareScaling);
+            << QSizeF(1000, 1000) << 16.0 / 9 << 1.0 << false
+            << QMarginsF(0, 100, 0, 300) << QMarginsF(0, 0, 0, 81.25 / squareScaling);
         // The bars are 240 wide: 300 - 240 leaves 60 on the left, while 200 is covered on the
         // right and must give 0 rather than -40.
-        QTest::newRow("bars at the sides") << QSizeF(1920, 1080) << 4.0 / 3 << QMarginsF(300, 0, 200, 0)
-                                           << QMarginsF(60, 0, 0, 0);
-        QTest::newRow("no insets") << QSizeF(1920, 1080) << 0.0 << QMarginsF() << QMarginsF();
+        QTest::newRow("bars at the sides")
+            << QSizeF(1920, 1080) << 4.0 / 3 << 1.0 << false << QMarginsF(300, 0, 200, 0) << QMarginsF(60, 0, 0, 0);
+        // There is no bar above or below, so 30 and 45 come through whole.
+        QTest::newRow("bars at the sides cover nothing above or below")
+            << QSizeF(1920, 1080) << 4.0 / 3 << 1.0 << false << QMarginsF(100, 30, 260, 45) << QMarginsF(0, 30, 20, 45);
+        // The bars are still 240 window pixels wide; the 60 left over are divided by 1.2.
+        QTest::newRow("bars at the sides, interface scaled up")
+            << QSizeF(1920, 1080) << 4.0 / 3 << 1.2 << false << QMarginsF(300, 0, 200, 0) << QMarginsF(50, 0, 0, 0);
+        QTest::newRow("no insets") << QSizeF(1920, 1080) << 0.0 << 1.0 << false << QMarginsF() << QMarginsF();
     }
 
     void unsafeEdgesBecomeRenderMargins() {
         QFETCH(QSizeF, window);
         QFETCH(double, aspectRatio);
+        QFETCH(double, optionsScaling);
+        QFETCH(bool, phone);
         QFETCH(QMarginsF, windowInsets);
         QFETCH(QMarginsF, renderInsets);
-        // The table has no phone column: a window taller than it is wide counts as a phone, so the
-        // square one is a desktop.
-        const MediaQuery q = MediaQuery::of(window, aspectRatio > 0 ? std::optional(aspectRatio) : std::nullopt, 1.0,
-                                            window.height() > window.width() ? FormFactor::phone : FormFactor::desktop);
+        const MediaQuery q = queryOf(window, aspectRatio, optionsScaling, phone);
         const QMarginsF margins = q.renderInsetsOf(windowInsets);
-        // The margins are paired up as points so that near() can compare them with its tolerance.
-        QVERIFY2(near(QPointF(margins.left(), margins.top()), QPointF(renderInsets.left(), renderInsets.top())) &&
-                     near(QPointF(margins.right(), margins.bottom()), QPointF(renderInsets.right(), renderInsets.bottom())),
+        QVERIFY2(near(margins, renderInsets),
                  qPrintable(QStringLiteral("%1 %2 %3 %4").arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom())));
     }
 };
